The property callbacks of dictionary views repeat each other. Reads and writes each assemble their own trace record around `observedCall`, and each tests whether the session has ended by reaching through the link to the coder. The delete callback looks up the view's private data twice. Please state how an entry access is reported, and how the end of the session is recognised, in one place each, and tidy the delete. Scripts and call observers must notice no difference, and argument texts must still be made for an observer only.

The read and write callbacks are meant to say what happens to an entry, but much of their text is about reporting. Each passes `observedCall` a lambda whose only job is to call `described` with a kind, the key and an argument list, and then a second lambda that does the work. The write callback builds its list by hand from `traceText(context, value)`, while the read callback passes an empty one. The convention that an entry access is traced as "Dictionary." plus the key, with the written value as its argument, is therefore spread over `described` and two callers.

I want one function that owns that convention. `observedEntryCall` takes the context, the exception slot, the kind, the key, the values written and the work itself, and it makes the `observedCall`. The kind stays an explicit parameter. I could infer it from whether a value was passed, but a caller that names `Get` or `Set` is easier to read than one that relies on an empty span meaning a read.

The written values travel as a `std::span<const JSValueRef>`, because `ObservedCall.h` already declares `traceTexts` for exactly that type and also includes `<span>`. A read passes an empty span, and a write passes a span of length 1 over its own parameter, which outlives the synchronous call. This relies on `traceTexts` giving the `traceText` of each value in order, and an empty list for no values. Its declaration under the same comment as `traceText` makes that very probable, but I still have to check its definition.

The obvious shortcut would be to pass a finished `QStringList`, and it would be wrong. `observedCall` asks `describe` for a record only when there is an observer, so a list built at the call site would produce text on every write even when nobody listens. Keeping `traceTexts` inside the `describe` lambda preserves that laziness. It also preserves the order, since the argument text is still made before `setEntry` runs.

Take a script that writes 3 to `zoom` while an observer is present. Today the write callback supplies kind `Set`, the name "Dictionary.zoom" and a list with one text, the `traceText` of 3, which is probably "3". With the shared function the same kind and name go into the record, and `traceTexts` receives a span holding that one value, so the list should again have that single text. A read of `zoom` still has kind `Get`, the same name and no arguments. `observedCall` continues to fill in the depth, duration, failure flag and result.

The second repetition is the test `!held.link->coder`. A null coder is how `Link` marks the end of the session, and both callbacks have to know that encoding. `Box` holds the link, so it can answer `hasSessionEnded()`, and the guards then say what their comments already explain. Adding a member function leaves `Box` an aggregate, so brace initialisation of it remains valid. The outcomes are the same on both sides: after the end, a read of `zoom` returns null to the engine, and a write of 3 returns true without touching the dictionary.

In the delete callback, `box(view).dictionary` is spelled out for `contains` and again for `remove`. A reference named `entries` covers both. The existence test has to stay ahead of the removal, because `ScriptDictionary::remove` returns nothing and the callback must report whether the key was there. Deleting an existing `zoom` therefore still answers true, and deleting it again answers false. This callback gets no session check, since deletion deliberately works after the session has ended.

Tests should pin the observable side. With an observer installed, a read and a write of one key should yield records with the right kind, the "Dictionary." name, and zero and one arguments respectively. A write whose conversion raises should still be recorded as failed. After the session's end, a write should leave the dictionary alone and a delete should still remove the entry. `ScriptConverter.cpp` depends on `isView` and `dictionary`, and neither their signatures nor the layout of the data in `Box` changes.

@@ -25,6 +25,9 @@
 {
     ScriptDictionaryPointer dictionary;
     std::shared_ptr<Link> link;
+
+    /// From then on no value can be converted for a script or back.
+    bool hasSessionEnded() const { return !link->coder; }
 };
 
 ScriptDictionaryViews::ScriptDictionaryViews(JSContextRef context, ScriptValueCoder &coder)
@@ -45,9 +48,17 @@
     return QString(reinterpret_cast<const QChar *>(JSStringGetCharactersPtr(name)), qsizetype(JSStringGetLength(name)));
 }
 
-ScriptCallRecord described(ScriptCallRecord::Kind kind, const QString &key, const QStringList &arguments)
+/// Makes a call for the entry `key`, for whoever observes calls. `written` holds the value of a write and is empty for
+/// a read; its text is made for an observer only.
+template <class Call>
+JSValueRef observedEntryCall(JSContextRef context, JSValueRef *exception, ScriptCallRecord::Kind kind,
+    const QString &key, std::span<const JSValueRef> written, const Call &call)
 {
-    return {kind, QStringLiteral("Dictionary.") + key, arguments, {}, false, 0, {}};
+    const auto describe = [&] {
+        return ScriptCallRecord{
+            kind, QStringLiteral("Dictionary.") + key, traceTexts(context, written), {}, false, 0, {}};
+    };
+    return observedCall(context, exception, describe, call);
 }
 
 } // namespace
@@ -98,10 +109,9 @@
             const auto &held = box(view);
             // Returning null leaves the lookup to the engine's own handling; after the session has
             // ended, every entry reads that way.
-            if (!held.link->coder || !held.dictionary->contains(key))
+            if (held.hasSessionEnded() || !held.dictionary->contains(key))
                 return nullptr;
-            return observedCall(
-                context, exception, [&] { return described(ScriptCallRecord::Kind::Get, key, {}); },
+            return observedEntryCall(context, exception, ScriptCallRecord::Kind::Get, key, {},
                 [&] { return entry(held, key, exception); });
         };
         definition.setProperty = [](JSContextRef context, JSObjectRef view, JSStringRef name, JSValueRef value,
@@ -109,24 +119,22 @@
             const auto &held = box(view);
             // Answering true tells the engine the write is handled, so it does not store the value
             // on the object itself; after the session has ended, writes are dropped.
-            if (!held.link->coder)
+            if (held.hasSessionEnded())
                 return true;
             const auto key = keyOf(name);
-            observedCall(
-                context, exception,
-                [&] { return described(ScriptCallRecord::Kind::Set, key, {traceText(context, value)}); },
-                [&]() -> JSValueRef {
-                    setEntry(held, key, value, exception);
-                    return nullptr;
-                });
+            observedEntryCall(context, exception, ScriptCallRecord::Kind::Set, key, {&value, 1}, [&]() -> JSValueRef {
+                setEntry(held, key, value, exception);
+                return nullptr;
+            });
             return true;
         };
         definition.deleteProperty = [](JSContextRef, JSObjectRef view, JSStringRef name, JSValueRef *) {
             const auto key = keyOf(name);
             // Deleting works from the dictionary alone, without the coder, so it still acts after
             // the session has ended.
-            const bool existed = box(view).dictionary->contains(key);
-            box(view).dictionary->remove(key);
+            auto &entries = *box(view).dictionary;
+            const bool existed = entries.contains(key);
+            entries.remove(key);
             return existed;
         };
         definition.getPropertyNames = [](JSContextRef, JSObjectRef view, JSPropertyNameAccumulatorRef names) {
